The payment screen is used in Arabic as well as French, but an amount typed with Arabic-Indic or Persian digits, or with the Arabic decimal mark, counts as unreadable and becomes zero. For cash, that is the same as leaving the field empty. Such amounts should be read at their real value, and text in Western digits should keep reading as it does today.

`parseAmount` trims the text, turns "," into "." and passes the result to `QString::toDouble`. That function parses by the C locale, which knows only the digits 0 to 9. A cashier whose keyboard produces "٢٠٠" therefore gets `ok == false`, and the function returns 0. The same happens to "١٢٫٥", because the comma replacement does not touch the Arabic decimal separator U+066B either.

The zero is worse than it looks, because it does not mean "wrong input" to the rest of the calculator. An empty cash field stands for the exact amount and can be confirmed. With a total of 100.00 MAD, "٥٠" is therefore probably accepted as exact payment although it falls short, and "٢٠٠" shows no change due. The language already matters in this file: `localeFor` picks "ar_MA" for Arabic when amounts are displayed. Reading should cope with that audience too.

I will translate the characters before the existing parsing instead of parsing with a `QLocale`. `parseAmount` receives only the text and no language, and its signature should stay as it is for its callers. A locale would also bring its own rules for separators, whereas today both "12,5" and "12.5" are accepted whatever the language. `QChar::digitValue` would be shorter, but it accepts the digits of many scripts, more than this screen needs. Two explicit ranges, starting at U+0660 and U+06F0, keep the accepted set clear. The Arabic comma U+060C is treated as a decimal mark as well, since it is the counterpart of the "," that already works.

With the new lines, "٢٠٠" becomes "200" and reads as 200, and "١٢٫٥" becomes "12.5" and reads as 12.5; both give 0 at present. A text that mixes digit sets, such as "1٢", reads as 12. "12,5" passes through the helper unchanged and still reads as 12.5. "1.234,5" still ends up with two points and returns 0. I leave the Arabic thousands separator U+066C alone, so "١٬٢٣٤" stays unreadable. Dropping it would introduce grouping, which this parser does not support for Western digits either, and turning it into a point would silently read the amount as 1.234.

Tests should cover both digit ranges including their first and last digits, each of the two Arabic decimal marks, and a mixed text. They should also pin down that "12,5" still gives 12.5 and that "1.234,5" and a text with U+066C still give 0. One check through `receivedText` is worth adding: with a base total of 10000 cents, "٢٠٠" should give 10000 cents from `_changeCents`, which ties the parsing to what the cashier sees. The typed text itself is not rewritten, because the helper works on its own copy. Whether the input field lets these characters through in the first place still has to be checked on the screen's side.

@@ -51,6 +51,28 @@
 QString localeFor(const QString &language)
 {
     return language == u"ar"_s ? u"ar_MA"_s : u"fr_MA"_s;
+}
+
+// Typed text with Arabic-Indic and Persian digits and the Arabic decimal marks replaced by the
+// characters QString::toDouble reads. Every other character stays as it is, the Arabic thousands
+// separator included, so a text holding one remains unreadable.
+QString withWesternDigits(QString text)
+{
+    constexpr char16_t arabicZero = u'\u0660';
+    constexpr char16_t persianZero = u'\u06F0';
+    constexpr char16_t arabicDecimalSeparator = u'\u066B';
+    constexpr char16_t arabicComma = u'\u060C';
+
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= arabicZero && unit <= arabicZero + 9)
+            c = QChar(char16_t(u'0' + (unit - arabicZero)));
+        else if (unit >= persianZero && unit <= persianZero + 9)
+            c = QChar(char16_t(u'0' + (unit - persianZero)));
+        else if (unit == arabicDecimalSeparator || unit == arabicComma)
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -153,13 +175,15 @@
 
 double PaymentCalculator::parseAmount(const QString &text)
 {
-    QString normalized = text.trimmed();
+    // toDouble knows only the digits 0 to 9, and an amount it cannot read would count as an empty
+    // field, so the digits an Arabic keyboard may type are translated first.
+    QString normalized = withWesternDigits(text.trimmed());
     normalized.replace(u',', u'.');
     if (normalized.isEmpty())
         return 0;
     bool ok = false;
-    // After the replacement "12,5" reads as 12.5, while "1.234,5" holds two points and counts as
-    // unreadable.
+    // After the replacements "12,5" reads as 12.5, in Western or Arabic digits alike, while
+    // "1.234,5" holds two points and counts as unreadable.
     const double value = normalized.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
